The tests in which a drive's FUSE daemon is stopped each build, stop and wake that drive by hand, in nearly the same lines. The one for an unlisted drive also waits for a drive count that already holds, so the daemon may be stopped while a listing is still under way. Give these tests one shared way to handle such a drive, and let the listing finish first. Also cover "取消" pressed while a stopped drive is still being asked, by its place or by a typed path. The caller gets its empty answer, and the next chooser works on another drive.

Both stopped-drive tests open the same way. Each makes a 64 MiB exFAT LoopVolume, creates the mount folder, mounts the drive, checks daemonPid(), builds a second OffThreadDrives, switches the model to it and asks for a listing. Each then declares a local Resume struct, sends SIGSTOP and hands MainThreadWatch a lambda that sends SIGCONT. Only the folder and the expected number of drives differ. A third test of the same kind would copy all of it again.

The copies also hide a weak wait. The unlisted-drive test calls requestVolumes(false) and then waits until volumes().size() == 2. The fixture's SetUp has already passed ASSERT_TRUE(listDrives(2)), so the size is 2 before the new listing has done anything. ASSERT_SOON can therefore succeed on its first look, and the test goes on to load the page and stop the daemon while the listing is possibly still running.

This matters because of what the test is about. A listing on the worker probably asks every mounted volume before the test's provider filters the result, so it can meet the freshly stopped drive. The system provider allows for that by reporting such a volume as not answering, so I do not expect a wrong result. Still, the test then depends on how far a worker has got, and a test about never holding the window should start from a settled state.

The fixture already has the right wait in listDrives, which SetUp uses. It asks for a listing and returns true only when no listing is under way and the count is right. For the unlisted drive, the old condition is met with the two drives from SetUp alone. With listDrives(2), the same two drives count only once the requested listing has come back. For the drive under media the count goes from 2 to 3, so the old wait did have something to wait for, and listDrives(3) keeps that and adds the end of the listing.

The second OffThreadDrives is not needed either. SetUp gives the existing provider its folder through drives->setUnder(dir.path()), and the unlisted-drive test can narrow it the same way to media. I do that before the drive is mounted, so a listing started after the mount should leave the drive out. The test of the listed drive needs no change of folder at all, because dir.path() is already what its second provider was given.

With both switches gone, nothing in the fixture swaps providers any more. SwitchedVolumes exists for tests that change how drives are listed part-way, and keeping one that never switches would mislead the next reader. The harness can take drives directly, since AppServices accepts a provider by its base type, as it does today for the switched one. I leave the includes alone, because other names may come in through them.

For the drive itself I want a small class that owns the LoopVolume and offers ok(), path(), stop() and wake(). A free function returning a mounted volume would save the mounting lines, but it would leave the Resume struct and the raw signals in every test. The lifetime is the delicate part: a stopped daemon has to be woken before the volume is unmounted, whatever assertion ends the test. If the destructor of the owning class calls wake(), its body runs before the LoopVolume member is destroyed, so the order follows from the class and not from the order of two locals.

The pid needs care once the signals move into a class. LoopVolume reports 0 when no daemon serves the mount, and kill() with pid 0 signals the caller's whole process group. The present tests avoid this because ASSERT_GT(daemonPid(), 0) comes before anything is signalled. A destructor also runs when that check fails, so a SIGCONT would go to the group. I therefore send a signal only when the mount succeeded and the pid is above 0. With a pid of 0, ok() is false, stop() returns false and wake() does nothing.

No check is lost by this. ASSERT_TRUE on ok() covers both the mount and the pid, and still prints the volume's own error. ASSERT_TRUE on stop() stands for the comparison of kill() with 0. The skip for machines without exFAT support stays in each test, because GTEST_SKIP has to return from the test body itself.

The new case is about timing. The drives have a patience of 2 s before one counts as silent, and the existing tests probably cancel only once the chooser has settled. A user who clicks a dead drive is more likely to press "取消" at once, while the question is still out. The caller must then get its empty answer, and the sheet must go away without waiting for the drive.

The case also has to say what happens next, since an unanswered question could get in the way of the following request. After the cancel, the test asks for a chooser on SSD_B while the daemon is still stopped. It expects the sheet to open there, "选择" to become enabled, and the answer to be that folder. For example, with RAID_A shown and "/Day 1" typed on the stopped drive, the folder shown stays RAID_A's, the first answer is an empty list, and the second answer is the mount point of SSD_B.

The task names two ways to put the question: clicking the drive's place and typing a path on it. They may reach the listing by different routes in the sheet, so both belong in a small table in the style this file uses. Between the two rows the drive has to be truly awake, or the second row would meet a drive already known to be silent and would not exercise the pending question. I reuse the condition that the listed-drive test applies after waking: the "chooser:" question is no longer stuck, and Silence::knownSilent is false.

For the window's thread the new test checks only that the watch never had to rescue it. I leave out the 1000 ms figure, because this test opens the sheet once per row under the watch, and building its rows is the view's own work. I also do not check the wording of the silence in this test, because the cancel comes before there is anything to say.

The place is found by the drive's label, which the listed-drive test looks up with a loop over the volumes. The new test needs the same lookup, so it becomes a fixture helper that returns an empty string when no drive is mounted there, and both tests keep the check that the label is not empty. What remains to be confirmed by running is that the sheet drops the pending question when it is cancelled. The design of the chooser suggests it does, because a cancel is simply an empty answer and drives are asked off the window's thread.

@@ -68,6 +68,31 @@
     bool folderPresent(const QString &path) override { return system.folderPresent(path); }
 };
 
+// A small exFAT drive whose FUSE daemon a test stops and wakes: while it is stopped, whoever asks
+// the drive waits. It is woken before it is unmounted, however the test ends.
+class StoppableDrive {
+public:
+    explicit StoppableDrive(const QString &at) : m_at(at)
+    {
+        QDir().mkpath(at);
+        m_mounted = m_volume.mount(at);
+    }
+    ~StoppableDrive() { wake(); }
+    bool ok() const { return m_mounted && m_volume.daemonPid() > 0; }
+    QString error() const { return m_volume.error(); }
+    QString path() const { return m_at; }
+    bool stop() { return signalDaemon(SIGSTOP); }
+    void wake() { signalDaemon(SIGCONT); }   // the watch calls it from its own thread
+
+private:
+    // Never without a daemon: pid 0 would be the test's own process group.
+    bool signalDaemon(int number) const { return ok() && ::kill(pid_t(m_volume.daemonPid()), number) == 0; }
+
+    LoopVolume m_volume{LoopVolume::Kind::exfat, 64LL << 20};
+    QString m_at;
+    bool m_mounted = false;
+};
+
 const QByteArray kPage = R"(
 import QtQuick
 import Zelk
@@ -93,7 +118,7 @@
         ASSERT_TRUE(mountDrive(raid, "RAID_A"));
         ASSERT_TRUE(mountDrive(ssd, "SSD_B"));
         drives->setUnder(dir.path());
-        h = std::make_unique<QmlHarness>(AppServices{.volumes = listed});
+        h = std::make_unique<QmlHarness>(AppServices{.volumes = drives});
         ASSERT_TRUE(listDrives(2));
     }
     void TearDown() override
@@ -173,12 +198,20 @@
         return out;
     }
 
+    // The label of the listed drive mounted there; empty when none is.
+    QString labelAt(const QString &mountPoint) const
+    {
+        for (const VolumeInfo &v : h->app().sources()->volumes())
+            if (v.url == mountPoint)
+                return v.name;
+        return {};
+    }
+
     QTemporaryDir dir;
     QString home;
     QByteArray oldHome;
     std::optional<LoopVolume> raid, ssd;
-    std::shared_ptr<OffThreadDrives> drives = std::make_shared<OffThreadDrives>();
-    std::shared_ptr<SwitchedVolumes> listed = std::make_shared<SwitchedVolumes>(drives);   // the model's
+    std::shared_ptr<OffThreadDrives> drives = std::make_shared<OffThreadDrives>();   // the model's
     std::unique_ptr<QmlHarness> h;
     std::optional<QList<QUrl>> answer;
 };
@@ -406,24 +439,15 @@
     QString why;
     if (!LoopVolume::available(LoopVolume::Kind::exfat, &why))
         GTEST_SKIP() << why.toStdString();
-    LoopVolume aside(LoopVolume::Kind::exfat, 64LL << 20);
-    const QString at = dir.filePath("aside/SHUTTLE");
-    QDir().mkpath(at);
-    ASSERT_TRUE(aside.mount(at)) << aside.error().toStdString();
-    ASSERT_GT(aside.daemonPid(), 0);
-    auto offThread = std::make_shared<OffThreadDrives>();
-    offThread->under = dir.filePath("media");
-    listed->use(offThread);
-    h->app().sources()->requestVolumes(false);
-    ASSERT_SOON(h->app().sources()->volumes().size() == 2);
+    drives->setUnder(dir.filePath("media"));   // before the mount: the drive aside is left out
+    StoppableDrive aside(dir.filePath("aside/SHUTTLE"));
+    ASSERT_TRUE(aside.ok()) << aside.error().toStdString();
+    const QString at = aside.path();
+    ASSERT_TRUE(listDrives(2));   // come back, so that no listing meets the stopped drive
     ASSERT_NE(h->loadPage(kPage), nullptr);
 
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{pid_t(aside.daemonPid())};
-    ASSERT_EQ(::kill(resume.pid, SIGSTOP), 0);
-    MainThreadWatch watch([&] { ::kill(resume.pid, SIGCONT); });
+    ASSERT_TRUE(aside.stop());
+    MainThreadWatch watch([&] { aside.wake(); });
     // Folders never looked at before: the kernel holds nothing of them that could answer instead.
     for (const QString &start : {at + "/Day 1", at + "/Day 2/Reel"}) {
         SCOPED_TRACE(start.toStdString());
@@ -448,21 +472,12 @@
     QString why;
     if (!LoopVolume::available(LoopVolume::Kind::exfat, &why))
         GTEST_SKIP() << why.toStdString();
-    LoopVolume shuttle(LoopVolume::Kind::exfat, 64LL << 20);
-    const QString at = dir.filePath("media/SHUTTLE");
-    QDir().mkpath(at);
-    ASSERT_TRUE(shuttle.mount(at)) << shuttle.error().toStdString();
-    ASSERT_GT(shuttle.daemonPid(), 0);
+    StoppableDrive shuttle(dir.filePath("media/SHUTTLE"));
+    ASSERT_TRUE(shuttle.ok()) << shuttle.error().toStdString();
+    const QString at = shuttle.path();
     makeFolder(at + "/Day 1/Reel");
-    auto offThread = std::make_shared<OffThreadDrives>();
-    offThread->under = dir.path();
-    listed->use(offThread);
-    h->app().sources()->requestVolumes(false);
-    ASSERT_SOON(h->app().sources()->volumes().size() == 3);
-    QString name;
-    for (const VolumeInfo &v : h->app().sources()->volumes())
-        if (v.url == at)
-            name = v.name;
+    ASSERT_TRUE(listDrives(3));
+    const QString name = labelAt(at);
     ASSERT_FALSE(name.isEmpty());
     const QString place = "chooserPlace:" + name, placeSilent = "chooserPlaceSilent:" + name;
     ASSERT_NE(h->loadPage(kPage), nullptr);
@@ -475,12 +490,8 @@
     ASSERT_SOON(shownFolder() == at);
     ASSERT_SOON(!h->visibleItems("chooserOpen:Day 1").isEmpty());
 
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{pid_t(shuttle.daemonPid())};
-    ASSERT_EQ(::kill(resume.pid, SIGSTOP), 0);
-    MainThreadWatch watch([&] { ::kill(resume.pid, SIGCONT); });
+    ASSERT_TRUE(shuttle.stop());
+    MainThreadWatch watch([&] { shuttle.wake(); });
     // The drives' 2 s patience, with room for a loaded machine.
     const auto within = [](const std::function<bool()> &done) { return waitFor(done, 4000); };
 
@@ -539,7 +550,7 @@
     EXPECT_LT(std::max(longest, watch.longestMs()), 1000);
 
     // Woken, the drive's place answers again and opens.
-    ::kill(resume.pid, SIGCONT);
+    shuttle.wake();
     ask(true, true, QUrl::fromLocalFile(on(raid)));
     ASSERT_SOON(up());
     // Once the questions put to its top while it slept have come back, it is no longer known silent.
@@ -549,6 +560,63 @@
     ASSERT_SOON(shownFolder() == at);
     h->click("chooserCancel");
     ASSERT_SOON(answer.has_value());
+}
+
+// "取消" while a stopped drive is still being asked, before its patience is over: the caller has
+// its empty answer and the sheet goes; the next chooser opens on another drive and hands on the
+// folder there, the drive still stopped.
+TEST_F(FolderChooserSheetTest, CancellingWhileAStoppedDriveIsAskedLeavesTheNextChooserFree)
+{
+    QString why;
+    if (!LoopVolume::available(LoopVolume::Kind::exfat, &why))
+        GTEST_SKIP() << why.toStdString();
+    StoppableDrive shuttle(dir.filePath("media/SHUTTLE"));
+    ASSERT_TRUE(shuttle.ok()) << shuttle.error().toStdString();
+    const QString at = shuttle.path();
+    makeFolder(at + "/Day 1");
+    ASSERT_TRUE(listDrives(3));
+    const QString name = labelAt(at);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_NE(h->loadPage(kPage), nullptr);
+
+    const auto clickPlace = [&] { h->click("chooserPlace:" + name); };
+    const auto typePath = [&] {
+        QObject *typed = h->find("chooserPath");
+        typed->setProperty("text", at + "/Day 1");
+        QMetaObject::invokeMethod(typed, "accepted");
+    };
+    const struct {
+        const char *what;
+        std::function<void()> askDrive;
+    } cases[] = {{"its place", clickPlace}, {"a path typed on it", typePath}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ask(true, true, QUrl::fromLocalFile(on(raid)));
+        ASSERT_SOON(up());
+        ASSERT_SOON(shownFolder() == on(raid));
+        ASSERT_TRUE(shuttle.stop());
+        MainThreadWatch watch([&] { shuttle.wake(); });
+        c.askDrive();
+        EXPECT_EQ(shownFolder(), on(raid));
+        h->click("chooserCancel");
+        ASSERT_SOON(answer.has_value());
+        EXPECT_TRUE(answer->isEmpty());
+        ASSERT_SOON(!up());
+
+        ask(true, true, QUrl::fromLocalFile(on(ssd)));
+        ASSERT_SOON(up());
+        ASSERT_SOON(shownFolder() == on(ssd));
+        ASSERT_SOON(h->item("chooserAccept")->isEnabled());
+        h->click("chooserAccept");
+        ASSERT_SOON(answer.has_value());
+        EXPECT_EQ(*answer, urls({on(ssd)}));
+        ASSERT_SOON(!up());
+        EXPECT_FALSE(watch.rescued()) << "the window's thread waited on the stopped drive";
+
+        // Awake and answering again before the next case stops it.
+        shuttle.wake();
+        ASSERT_SOON(!VolumeProbe::instance().stuck("chooser:" + at) && !Silence::knownSilent(at));
+    }
 }
 
 // ---- The callers, end to end ----
